Related tunables share a dotted prefix, such as net., but a settings text can only name them one at a time. To give a whole family the same value, a user must spell out each name, and an item like net.*=1500 is silently ignored by Set and refused by IsSettingsText. Let a name ending in ".*" stand for all rows that begin with the part before the star, each keeping its own unit and limits. Unset should accept the same form, and the check should refuse a group without rows. Exact names must behave as they do now.

Each item in a settings text currently reaches one row at most. Set takes the part of the item before the "=", passes it to Find, and works on the row whose index comes back. Find compares the length first and then the bytes, so only a complete name can match. That is right for telling "db" from "db.isalive", but it leaves no way to address several rows together, although the dotted names already sort the tunables into families.

The item net.*=1500 shows the gap. The name is the five characters before the "=", and no row is called that, so Find returns -1. Set then skips its block and changes nothing, without any sign to the user. IsSettingsText gives the same text a 0, because its condition treats a negative result from Find as an unknown name. Unset with net.* also does nothing, for the same reason.

I want the star to be a form of the name, not a new kind of item. A name that ends in ".*" with something in front of the dot is a group, and it matches each row whose name starts with everything up to and including the dot. Keeping the dot matters: dbopen.cache.* means dbopen.cache.wide and leaves dbopen.cache alone. A looser prefix without the dot would also catch names that only happen to start with the same letters.

A star on its own stays an unknown name. One short item that overwrites the whole table would be too easy to type by mistake, and the rows have little in common beyond their type. The length test in IsGroup also turns away ".*", which has no family in front of the dot. The debug categories have no dot in their names, so a group never changes a debug level; a bare number already serves that purpose through SetLevel.

The obvious shortcut would be to teach Find about the star, but I decide against it. Find returns a single index, and Get uses it to read one value. With the star inside Find, Get would report the value of whichever row of the family comes first in the table, which looks like an answer and is not one. So Find keeps its exact comparison, and Get still returns 0 for a group. IsSet and IsKnown also keep looking up exact names, and a comment in Get says so.

For the places that do accept a group, I need a search that can be resumed. NextMatch takes a starting index and returns the first matching row at or after it, or -1. Calling it again with row + 1 continues from there, and the row with the null name ends the search, just as it does in Find. The last real row is followed by that terminator, so row + 1 is always a valid index. The exact comparison moves into NameIs, which Find and the new matching share, so the two cannot drift apart.

In Set, the condition on a single row becomes a loop over matches, and the body stays as it is, working on r. For an exact name the loop runs once, because no two rows share a name, and for an unknown name it does not run at all. An item without "=" still counts as 0 and is raised to the row's minimum, and for a group that now happens in each of its rows.

The value has to be worked out inside the loop, not once before it. ItemValue receives r.unit, so the suffix "k" can mean a different factor in two rows of the same family, and the limits differ as well. With net.*=1500, net.tcpsize becomes 2048, exactly as net.tcpsize=1500 gives today, while net.reuseport becomes 1, because 1 is its maximum. Working out one number for the family and copying it around would leave some rows with values they do not allow.

Unset needs the same reach, otherwise a family set by one item would have to be restored name by name. Its isSet test now applies to each row in turn. This matters more for a group than for a single name, since a family will often have rows that were never set, and writing previous into those could replace a value that did not come from Set. Rows that are set go back to previous and are marked unset, as before.

IsSettingsText must agree with Set, because the web server checks a text with IsLevelText before handing it to SetLevel. It asks NextMatch for a first match and refuses the item when there is none. So net.*=1500 passes, while nosuch.*=1 fails just as a misspelt exact name does. The number after the "=" is still judged by IsNumeric alone, and ranges stay a matter for Set, as the comment there already says. The comment on this function gains a sentence about groups.

The compatibility risk looks small to me. No row name contains a star, so each text that passes the check today matches the same rows and gives the same values. What changes is that some texts which were refused or ignored now take effect, and that is the purpose. The signatures stay the same, and the new helpers live in an unnamed namespace, so no caller has to change. The header describes settings items as having a known name, which probably deserves a mention of groups at some later point.

A test should set net.*=1500 and expect 2048 for net.tcpsize and 1 for net.reuseport, then call Unset with net.* and expect both to hold their earlier values with IsSet back at 0. It should set dbopen.cache.* and see that dbopen.cache is not marked as set. For the check, net.*=1500 should be accepted, while nosuch.*=1, *=1 and .*=1 should be refused. Finally, Get and IsKnown should both return 0 for net.*, which pins down that reading still needs an exact name.

@@ -4,6 +4,9 @@
  * it, and IsSettingsText and IsLevelText check a text beforehand without changing anything. Printf
  * writes straight to stdout unless a Q9DebugConfig is installed; then the text gathers in the
  * config's buffer and leaves through Output once it ends in a newline.
+ *
+ * A settings text can name a family of rows at once: "net.*=1500" sets each row whose name starts
+ * with "net.", and Unset takes "net.*" to undo it.
  */
 #include "support/debug.h"
 
@@ -135,12 +138,44 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Takes a length so that a name inside a longer text can be looked up without a copy. Comparing
-// lengths first keeps "db" from matching "db.isalive". The row with a null name ends the search.
+namespace {
+
+// Whether the row's name is exactly the len bytes at name. Comparing lengths first keeps "db" from
+// matching "db.isalive".
+bool NameIs(const char *rowName, const char *name, int len)
+{
+    return (int)strlen(rowName) == len && !memcmp(rowName, name, len);
+}
+
+// A group ends in ".*" and has something before the dot. A "*" alone is none, so that no single
+// item can overwrite the whole table.
+bool IsGroup(const char *name, int len)
+{
+    return len > 2 && name[len - 2] == '.' && name[len - 1] == '*';
+}
+
+// The first row at or after `from` that the name stands for, or -1. The dot of a group is compared
+// too: "dbopen.cache.*" means dbopen.cache.wide, but not dbopen.cache. The debug categories have
+// no dot in their names, so no group reaches them.
+int NextMatch(const char *name, int len, int from)
+{
+    bool group = IsGroup(name, len);
+    for (int i = from; Q9Tunable::list[i].name; ++i) {
+        const char *rowName = Q9Tunable::list[i].name;
+        if (group ? !strncmp(rowName, name, len - 1) : NameIs(rowName, name, len))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Takes a length so that a name inside a longer text can be looked up without a copy. Only exact
+// names are found, never groups. The row with a null name ends the search.
 int Q9Tunable::Find(const char *name, int len)
 {
     for (int i = 0; list[i].name; ++i)
-        if ((int)strlen(list[i].name) == len && !memcmp(list[i].name, name, len))
+        if (NameIs(list[i].name, name, len))
             return i;
     return -1;
 }
@@ -181,8 +216,11 @@
         if (!end)
             end = p + strlen(p);
         const char *eq = (const char *)memchr(p, '=', end - p);
-        int row = Find(p, (int)((eq ? eq : end) - p));
-        if (row >= 0) {
+        int len = (int)((eq ? eq : end) - p);
+        // An exact name gives one round, a group one for each of its rows, and an unknown name none.
+        for (int row = NextMatch(p, len, 0); row >= 0; row = NextMatch(p, len, row + 1)) {
+            // Unit and limits differ within a group, so each row works out its own value:
+            // "net.*=1500" gives 2048 for net.tcpsize, but 1 for net.reuseport, whose maximum is 1.
             Row &r = list[row];
             // An item without "=" counts as 0 and is then raised to the row's minimum: "rpc" gives
             // 0, "net.tcpsize" gives 1024.
@@ -217,6 +255,7 @@
 {
     int row = Find(name, (int)strlen(name));
     // An unknown name reads as 0, just like a row whose value is 0; IsKnown tells the two apart.
+    // A group has no single value, so it counts as unknown here, in IsSet and in IsKnown.
     return row < 0 ? 0 : list[row].value;
 }
 
@@ -230,12 +269,15 @@
 
 void Q9Tunable::Unset(const char *name)
 {
-    int row = Find(name, (int)strlen(name));
-    // The isSet test matters: in a row that is not set, previous may differ from the value, as
-    // after SetLevel has written a level directly.
-    if (row >= 0 && list[row].isSet) {
-        list[row].value = list[row].previous;
-        list[row].isSet = 0;
+    int len = (int)strlen(name);
+    for (int row = NextMatch(name, len, 0); row >= 0; row = NextMatch(name, len, row + 1)) {
+        Row &r = list[row];
+        // The isSet test matters: in a row that is not set, previous may differ from the value, as
+        // after SetLevel has written a level directly.
+        if (!r.isSet)
+            continue;
+        r.value = r.previous;
+        r.isSet = 0;
     }
 }
 
@@ -266,7 +308,8 @@
 
 // Stricter than Set, which passes over unknown names: each item needs a known name, "=" and a
 // number. An empty text fails, and so does a trailing comma, because the empty item after it has
-// no "=". Ranges are not checked here, since Set clamps.
+// no "=". Ranges are not checked here, since Set clamps. A group such as "net.*" counts as known
+// when at least one row belongs to it.
 int Q9Tunable::IsSettingsText(const char *text)
 {
     StrBuf value;
@@ -275,7 +318,7 @@
         if (!end)
             end = p + strlen(p);
         const char *eq = (const char *)memchr(p, '=', end - p);
-        if (!eq || Find(p, (int)(eq - p)) < 0)
+        if (!eq || NextMatch(p, (int)(eq - p), 0) < 0)
             return 0;
         value.Set(eq + 1, (int)(end - eq - 1));
         if (!IsNumeric(value.Text()))
